When a host-program run fails one of these tests, the message often does not say which run it was. The exit-status cases identify themselves only by their argument count, which several share, and their text checks name no case. A text missing from a saved project is reported without the file, which is deleted with the test. I want such failures to show the command line and output, plus the saved project where it was searched. Please also cover a script that throws, a bad option before a runnable script, and the reopened project's check really producing a value.

The three tests here do the same thing by hand: start a `ChildProcess`, read its output to the end, wait for its status, and search the output for texts. Each of them builds its own failure message as well, and that is where they fall short. The checks themselves are sound, but a failure is often hard to trace back to the run behind it.

The exit-status test is the clearest example. Its status check prints `c.arguments.size()`, and the comment above it says this helps to tell which case failed. However, the case with `answer` alone, the one with `--idle` alone, the one with the path of `none.js` and the one with `failing` alone all have two arguments. The text checks in the same loop print only the text and the output, so they do not identify the case at all.

Suppose the `--idle` case exits with 1 instead of 2. Under the present lines the message shows the two statuses, then the number 2 for the arguments, then the output. That 2 fits every two-argument case, and it is easily mistaken for a status. With the command line in the message, the same failure shows the program's path followed by `--idle`, which fits one case only.

The example test does somewhat better, because it builds `where` from the example and the project's path. That needs a conditional on `project.empty()` and a comment explaining why `project[1]` may be read. The command line already contains the project option, the example and the trailing `VN`, so it makes `where` unnecessary and also shows the options exactly as they were passed.

The title and story test has a different gap. When a text is not found in the saved project, the message gives the example's name and the text, but not the file that was searched. The file lies in a `TempFolder`, which is removed at the end of the test, so nothing is left to look at. These texts are matched together with their line breaks and indentation, so the likeliest failure is a small difference in layout, and that can only be understood by seeing the file.

I therefore want one value that stands for a finished run: its command line, its output and its status. `RunHost` produces it from the same argument lists the tests pass today, with the program first. An `operator<<` for `HostRun` lets a check end in `<< run` and get both the command line and the output. The order of reading first and waiting afterwards then lives in one place. That order matters, because a child whose output pipe is full cannot end.

A `SCOPED_TRACE` in each loop would be a smaller step, and it would name the case. It would leave the four copies of the run sequence in place, though, and each check would still have to add the output itself. Giving every case a hand-written label is another possibility, but a label can drift away from the arguments it describes, whereas the command line is built from those arguments.

The searches also deserve a better form. Today each wanted text is a separate expectation inside a loop, so a failing script that prints none of its three expected texts produces three failures, each with the whole output. `Missing` returns the wanted texts that were not found, and the test compares that list with an empty `Texts`. The same run then gives one failure for that list, which names all three texts and prints the output once. `Present` does the same for forbidden texts. This matters more once the saved project is part of a message, since repeating a whole project file for each text would bury the useful part.

The lists in the two `Case` structs become `Texts`, that is, vectors of `std::string`, so they can go straight to these functions and Google Test prints their contents as text. The existing braced lists of literals and character arrays still initialise them, because a vector of strings prefers its initializer-list constructor. No expected text changes, and no present check is dropped or loosened.

The helper cannot be called `Run`. Inside a `TEST` body, names are looked up in the test's class first, and `testing::Test` has a member of that name, so a free function called `Run` would be hidden. `RunHost` avoids this. For streaming, `operator<<` is found through the namespace of `HostRun`, so it only has to stand beside the struct, and I include `<ostream>` for it.

A run that does not finish in time needs no special treatment. `ReadToEnd` returns what it has when its wait is over, and `Wait` gives -1 after killing a child that did not end normally. The status comparison then fails with -1 on one side, and the message now says which command line got stuck. The title and story test must still stop with an `ASSERT_EQ` when the saving run fails, since there is no saved project to judge after that.

There are also gaps in what is covered. The comment on the reopened project says that a check that throws makes the program exit with 1, and the whole check depends on that. The only failing script among the exit cases, however, calls an undefined function. I want a case whose script is a plain `throw new Error(...)`, expecting status 1, the result line for a failed script and no printed value. If a thrown error ever stopped counting as a failure, this case would report it directly, instead of the reopening test passing while it checks nothing.

For the same reason the reopened run should do more than exit with 0 and show no message box. Its check ends in the expression `made`, and the exit cases show that a script's value is printed after `value: `. Requiring `value: ` and the zero result shows that the check was run to its end. I do not pin down the value's exact form, because the exit cases only establish how a number is printed, and a string is probably, but not certainly, written the same way.

The last case concerns bad options. `--idle soon` is tried with `x.js`, which was never written, so it shows that the status is 2 even without a script, but not that an existing script is left alone. Using the same option with `answer.js` closes that: the status is still 2, and `value: 42` must not appear. With `answer.js` alone the program prints `value: 42` and exits with 0, so the two cases differ only in the unusable option.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program as a child process on the example scripts and judges it from outside, by
  * its exit status, its printed output and the projects it saves. Each run's output is read to the
- * end before its status is waited for, and is added to the failure messages. The tests that run
+ * end before its status is waited for, and is added to the run's failure messages, after the
+ * command line the run was started with. The tests that run
  * the examples first switch to the project's folder, because the child inherits the working
  * directory and the examples name their files from there. Files a test makes go to a TempFolder,
  * which is removed when the test ends.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,58 @@
 namespace {
 
 using testsupport::ChildProcess;
+
+using Texts = std::vector<std::string>;
+
+// One run of the host program that is over: how it was started, and what it is judged by.
+struct HostRun {
+    std::string command;
+    std::string output;
+    int status = -1;
+};
+
+// Runs a command line, the program first, to its end. A child that does not end in time is
+// killed and has the status -1.
+HostRun RunHost(std::vector<std::string> const& arguments)
+{
+    HostRun run;
+    for (std::string const& argument : arguments)
+        run.command += (run.command.empty() ? "" : " ") + argument;
+    ChildProcess host(arguments);
+    // The output comes before the status, because a child whose output pipe is full cannot end.
+    run.output = host.ReadToEnd();
+    run.status = host.Wait();
+    return run;
+}
+
+// For the failure messages: which run it was and what it printed.
+std::ostream& operator<<(std::ostream& out, HostRun const& run)
+{
+    return out << run.command << "\n" << run.output;
+}
+
+// The texts that `where` does not hold. Compared with an empty list, they are all named by one
+// failure, whose message has to print `where` only once.
+Texts Missing(std::string const& where, Texts const& texts)
+{
+    Texts missing;
+    for (std::string const& text : texts) {
+        if (where.find(text) == std::string::npos)
+            missing.push_back(text);
+    }
+    return missing;
+}
+
+// The texts that `where` does hold, for those that must not be there.
+Texts Present(std::string const& where, Texts const& texts)
+{
+    Texts present;
+    for (std::string const& text : texts) {
+        if (where.find(text) != std::string::npos)
+            present.push_back(text);
+    }
+    return present;
+}
 
 // Examples name their files from the project's folder, where ./run.sh runs them.
 class InProjectFolder {
@@ -80,14 +134,10 @@
             // Options must come before the script, because what follows it is passed on as the
             // script's arguments; here that is "VN".
             arguments.insert(arguments.end(), {example, "VN"});
-            ChildProcess host(arguments);
-            std::string const output = host.ReadToEnd();
-            // The project's path is the second option, so it may be read only when the list is not
-            // empty.
-            std::string const where = example + (project.empty() ? "" : " on " + project[1]);
-            EXPECT_EQ(host.Wait(), 0) << where << "\n" << output;
-            EXPECT_NE(output.find("result: 0x00000000"), std::string::npos) << where << "\n" << output;
-            EXPECT_EQ(output.find("TVN::MessageBox"), std::string::npos) << where << "\n" << output;
+            HostRun const run = RunHost(arguments);
+            EXPECT_EQ(run.status, 0) << run;
+            EXPECT_EQ(Missing(run.output, {"result: 0x00000000"}), Texts {}) << run;
+            EXPECT_EQ(Present(run.output, {"TVN::MessageBox"}), Texts {}) << run;
         }
 }
 
@@ -98,7 +148,7 @@
     TempFolder folder;
     struct Case {
         char const* example;
-        std::vector<char const*> inFile;
+        Texts inFile;
         char const* check;  // run on the reopened project; throws when it misses what was made
     };
     // Lists what the reopened sequence's video tracks hold from a time on.
@@ -128,22 +178,24 @@
     };
     for (Case const& c : cases) {
         std::string const saved = folder.Path() + "/" + c.example + ".json";
-        ChildProcess run({VNHOST, "--save-project", saved, std::string(EXAMPLES_FOLDER) + "/" + c.example});
-        std::string const output = run.ReadToEnd();
+        HostRun const run
+            = RunHost({VNHOST, "--save-project", saved, std::string(EXAMPLES_FOLDER) + "/" + c.example});
         // Nothing below makes sense without a saved project, so a failed run ends the test here.
-        ASSERT_EQ(run.Wait(), 0) << c.example << "\n" << output;
+        ASSERT_EQ(run.status, 0) << run;
         std::string const file = ReadFile(saved);
-        for (char const* text : c.inFile)
-            EXPECT_NE(file.find(text), std::string::npos) << c.example << ": " << text;
+        // The message carries the whole saved file, because the file itself is removed when the
+        // test ends.
+        EXPECT_EQ(Missing(file, c.inFile), Texts {}) << run << "\nsaved project:\n" << file;
         // The definition of `listed` goes in front of the check, which calls it. The check's last
         // expression, `made`, becomes the script's value.
         std::string const check = folder.Write(std::string(c.example) + ".check.js", listing + c.check);
         // A second process shares no memory with the first, so whatever it finds must have come
         // through the saved file. A check that throws makes it exit with 1.
-        ChildProcess reopened({VNHOST, "--project", saved, check});
-        std::string const checked = reopened.ReadToEnd();
-        EXPECT_EQ(reopened.Wait(), 0) << c.example << "\n" << checked;
-        EXPECT_EQ(checked.find("TVN::MessageBox"), std::string::npos) << c.example << "\n" << checked;
+        HostRun const reopened = RunHost({VNHOST, "--project", saved, check});
+        EXPECT_EQ(reopened.status, 0) << reopened;
+        // The printed value shows that the check was run to its last expression.
+        EXPECT_EQ(Missing(reopened.output, {"value: ", "result: 0x00000000"}), Texts {}) << reopened;
+        EXPECT_EQ(Present(reopened.output, {"TVN::MessageBox"}), Texts {}) << reopened;
     }
 }
 
@@ -154,19 +206,22 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
-        std::vector<char const*> inOutput;
+        Texts inOutput;
         // The default lets a case leave this list out when no text is forbidden.
-        std::vector<char const*> notInOutput = {};
+        Texts notInOutput = {};
     };
     TempFolder folder;
     std::string const failing = folder.Write("failing.js", "undefinedFunction();");
+    // The checks on reopened projects report a miss by throwing, so that has to fail a run too.
+    std::string const throwing = folder.Write("throwing.js", "throw new Error('thrown by the script');");
     std::string const answer = folder.Write("answer.js", "6 * 7;");
     // Every run's own set-up and tear-down, whatever its script does.
     char const setUp[] = "AutomationDataRepository::AddItem(DVDTemplatesList)";
     char const tearDown[] = "TerminateAutomationDataRepository()";
     // Status 2 stands for a command line that cannot be used, 1 for a script that is missing or
     // fails, and 0 for help or a good run. The `--idle soon` case names a script that was never
-    // written and still gives 2, so the options are checked before the script is looked for.
+    // written and still gives 2, so the options are checked before the script is looked for. The
+    // case after it has the same bad option in front of a script that can run, and must not run it.
     // Without --verbose the set-up and tear-down calls stay out of the output, and the value
     // follows directly after "host log:".
     std::vector<Case> const cases = {
@@ -177,22 +232,20 @@
         {{VNHOST, "--verbose", answer}, 0, {setUp, tearDown, "value: 42\n"}},
         {{VNHOST, "--idle"}, 2, {}},
         {{VNHOST, "--idle", "soon", "x.js"}, 2, {}},
+        {{VNHOST, "--idle", "soon", answer}, 2, {}, {"value: 42"}},
         {{VNHOST, folder.Path() + "/none.js"}, 1,
             {"result: 0xA00F0003 (the script file is missing or cannot be read)"}},
         {{VNHOST, failing}, 1,
             {"undefinedFunction", ", Script Execution Error, 1, 128, 0, , , )",
                 "result: 0xA00F0001 (the script failed)"},
             {"value: "}},
+        {{VNHOST, throwing}, 1, {"result: 0xA00F0001 (the script failed)"}, {"value: "}},
     };
     for (Case const& c : cases) {
-        ChildProcess host(c.arguments);
-        std::string const output = host.ReadToEnd();
-        // The number of arguments is printed to help tell which case failed.
-        EXPECT_EQ(host.Wait(), c.status) << c.arguments.size() << "\n" << output;
-        for (char const* text : c.inOutput)
-            EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
-        for (char const* text : c.notInOutput)
-            EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+        HostRun const run = RunHost(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(Missing(run.output, c.inOutput), Texts {}) << run;
+        EXPECT_EQ(Present(run.output, c.notInOutput), Texts {}) << run;
     }
 }
 
